When readGoldenSteps() refuses a cell, the message gives the place, the cell and the column, but not what the column would have taken. For a column with a notation of its own, such as enum names, true/false, the piece, or a back-gauge pair, whoever maintains a golden table by hand has to look up the accepted spelling in the source. The refusal for such a column should also state what it accepts, after the present text. Columns that hold a single plain number keep their present message. What is accepted, and the written table, must not change.

The refusal in readGoldenSteps() is built from three things: the position from where(), the text of the cell, and order.at(c)->name. This says where the problem is and which column it belongs to, but not what would have been right. The cause is the Column struct: its read function answers only with a bool, and no member describes the notation that function expects, so the message has nothing more to draw on.

For a flag the gap is easy to show. The reading lambda sets the field when the cell equals "true", and otherwise accepts only "false". Both comparisons are case-sensitive, so the cell True is refused. Today the message ends with "'True' is no value of the column 'canChangeSideStop'", which may puzzle someone who believes the word is correct. With the accepted words stated, the same message continues with ", which takes true or false", and the difference in case is visible at once.

Enum columns need this most, since their words are enumerator names that nobody remembers exactly. The names argument of nameColumn() is the list that reading and writing both search, so it is also the right source for the message. If I typed the words again as a literal beside each column, the two could drift apart when an enumerator is added. I therefore collect the words from names with a small template, wordsOf(), and keep the list's order. For hem, whose list probably holds NONE, OPENING and CLOSING in that order, the cell closing then yields ", which takes NONE, OPENING or CLOSING" after the present text.

I considered letting read return an error text instead of a bool. That would change the signature for every column, and each lambda would have to produce wording that does not depend on the cell at all. The description belongs to the column, not to one attempt at reading, so a plain QString member named takes fits better. The reading loop stays the single place where the message is put together.

I put takes last in the struct and give it an empty default. The columns are built by aggregate initialisation in the order of the members, so a trailing member with a default lets the initialisers for plain numbers stand as they are. An empty takes means that the message ends with the column's name, exactly as today. For a column with one ordinary number, the name and the offending cell together say most of what is needed, while the words, the piece and the pair follow conventions that cannot be guessed.

The piece needs care, because its lambda accepts the word held in whole and also any integer for which s.piece >= GoldenStep::WholeProfile holds. WholeProfile is -1, so -1 itself passes and -2 does not. A description saying "from 0" would contradict the code, so I format the bound from the constant. The cell -2 currently gives "'-2' is no value of the column 'piece'"; afterwards it gives the same text followed by ", which takes whole or an integer from -1 up". I say "an integer" because "a whole number" next to the word whole would be confusing.

The gauge pair is not a list of words, so it gets a fixed phrase: one length or two as left/right. This matches the Backgauge type, which holds a left and a right value, and it shows the slash between them. The comparison through near() is untouched, and so is what counts as a valid pair.

Joining the words goes into choiceText(), which puts commas between the words and "or" before the last one. It takes its list by value, removes the last word, and returns that word alone if nothing remains, so a one-word list reads correctly too. It must not be given an empty list, because takeLast() requires an element. The flag and the piece pass two entries each, and I expect every names list to hold at least one; the comment on the function states the condition.

In the loop I format the present text first and append the description through a separate arg() call. The two-argument arg() fills both places in one pass, so a cell containing %1 is not mistaken for a placeholder. If the description were substituted into a string that already contains the cell, that protection would be lost. The position still comes first and the old sentence is unchanged in front of the addition. GoldenCase passes the returned text on as it is, so the longer message reaches its callers without further work.

A test should pin down one refusal each for an enum, a flag, the piece and a pair, including the exact ending, and one for a plain number whose message has no ending. It should also check that -1 and whole are both still read as the whole profile, so that the stated bound and the accepted bound stay together. A cell such as %1 in an enum column is worth a case too, since it should appear literally in the message.

@@ -92,7 +92,29 @@
     // must be dropped.
     std::function<bool(const QString &, GoldenStep &)> read;
     std::function<bool(const GoldenStep &, const GoldenStep &)> same;
+    // What read() accepts, worded to follow "which takes" in the message about a refused cell.
+    // Empty for a column of plain numbers, whose message then ends with the column's name.
+    QString takes = QString();
 };
+
+// The words of a name list, in the order of the list.
+template <typename E>
+QStringList wordsOf(const Names<E> &names)
+{
+    QStringList words;
+    for (const auto &entry : names)
+        words.append(QString(entry.second));
+    return words;
+}
+
+// Joins alternatives for a message: "A", "A or B", "A, B or C". The list must not be empty.
+QString choiceText(QStringList words)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // The piece is written as its number, or as the word "whole" for the WholeProfile value. Numbers
 // below WholeProfile are refused when read.
@@ -110,7 +132,9 @@
                 s.piece = ok ? GoldenStep::WholeProfile : cell.toInt(&ok);
                 return ok && s.piece >= GoldenStep::WholeProfile;
             },
-            [](const GoldenStep &a, const GoldenStep &b) { return a.piece == b.piece; }};
+            [](const GoldenStep &a, const GoldenStep &b) { return a.piece == b.piece; },
+            // The bound is the one read() checks, so the number of WholeProfile itself is included.
+            choiceText({whole, QStringLiteral("an integer from %1 up").arg(GoldenStep::WholeProfile)})};
 }
 
 // A column for a whole number. The lambdas capture the member pointer, so one function serves
@@ -149,7 +173,8 @@
                 }
                 return false;
             },
-            [field](const GoldenStep &a, const GoldenStep &b) { return a.*field == b.*field; }};
+            [field](const GoldenStep &a, const GoldenStep &b) { return a.*field == b.*field; },
+            choiceText(wordsOf(names))};
 }
 
 Column flagColumn(const char *name, bool GoldenStep::*field)
@@ -162,7 +187,8 @@
                 s.*field = cell == QLatin1String("true");
                 return s.*field || cell == QLatin1String("false");
             },
-            [field](const GoldenStep &a, const GoldenStep &b) { return a.*field == b.*field; }};
+            [field](const GoldenStep &a, const GoldenStep &b) { return a.*field == b.*field; },
+            choiceText({QStringLiteral("true"), QStringLiteral("false")})};
 }
 
 // A column for a double, the bending angle included. It is compared through near(), so two values
@@ -200,7 +226,8 @@
             },
             [field](const GoldenStep &a, const GoldenStep &b) {
                 return near((a.*field).left(), (b.*field).left()) && near((a.*field).right(), (b.*field).right());
-            }};
+            },
+            QStringLiteral("one length or two as left/right")};
 }
 
 const QVector<Column> &columns()
@@ -393,9 +420,15 @@
         // Lets a caller point to the line of the file that a mismatch belongs to.
         step.line = lineNr;
         for (int c = 0; c < cells.size(); ++c) {
-            if (!order.at(c)->read(cells.at(c).first, step)) {
-                return where(cells.at(c).second)
-                    + QStringLiteral("'%1' is no value of the column '%2'").arg(cells.at(c).first, order.at(c)->name);
+            const Column &column = *order.at(c);
+            if (!column.read(cells.at(c).first, step)) {
+                QString refusal =
+                    QStringLiteral("'%1' is no value of the column '%2'").arg(cells.at(c).first, column.name);
+                // Formatted apart from the cell, so a percent sign in the cell is not taken for a
+                // place.
+                if (!column.takes.isEmpty())
+                    refusal += QStringLiteral(", which takes %1").arg(column.takes);
+                return where(cells.at(c).second) + refusal;
             }
         }
         steps.append(step);
